The rule for what counts as one patch is written three times: once for filling the map, once for finding a patch on it, and once for carrying that patch to the larger picture. The last two also queue every pixel separately, so a broad patch such as the sea needs a great deal of working memory on the larger picture. A patch should be found by one shared rule on both pictures, with far less queued work for broad patches. Painted pixels, masks and the count that fill returns must stay the same.

I start from what the code does when it looks for a patch. fill walks the map in horizontal spans: it extends a seed left and right while the pixel equals target, paints the span, and pushes one seed for each matching run on the rows above and below. region and detailRegion look for patches too, but each has its own loop over a stack of QPoint, with four neighbour offsets and its own bounds test.

These three loops have to agree. fill paints the map and, when detailScale_ is above 1, also paints the larger picture through detailRegion(region(x, y), target). If the spreading rule changed in one loop and not in the others, the map and the larger picture would show different patches. Today only careful reading keeps the loops in step.

The second cost is the amount of queued work. In region every pixel of the patch goes through the stack once, and each popped pixel tests four neighbours. In detailRegion it is heavier, because the loop over the blocks pushes every pixel of the wanted colour inside the region before the spreading loop pops the first one. The stack therefore starts out about as large as the patch itself.

A plain example shows the size of this. Take a 400×300 map of one colour with a larger picture at scale 3, so 1200×900 pixels. region pushes 120,000 points. detailRegion then holds 1,080,000 points at once before it starts spreading, and none of the pops adds anything, since everything is already marked. With a span walk the same map takes 300 seeds and the larger picture 900, one for each row, and both masks still come out completely set.

The span walk in fill is the right one to keep, because it already handles the awkward shapes. What differs between the three users is only how a pixel is tested and how a span is recorded. So I move the walk into a file-local template, floodPatch, which takes the grid size, a start pixel and two callables: open says whether a pixel belongs to the patch and is still untaken, and take records a span with both ends included. It returns the number of pixels taken, which is what fill has to return.

I considered making fill call region and then paint the resulting mask. That would also leave one rule, but fill would then need a mask the size of the whole map even when there is no larger picture, and it would have to count the marked pixels afterwards. A template also lets the compiler inline the pixel tests, which matters because they run for every pixel. No header has to change, since the helpers live in an unnamed namespace.

The contract between open and take needs care. After take has run, open must answer false for those pixels, or the walk would return to the same row from its neighbours without end. In fill this holds because paint differs from target, which the early return of 0 guarantees. In region and detailRegion it holds because open looks at the out mask and take marks it through markSpan. I write this requirement beside the template, as it is the one thing a later user could get wrong.

In detailRegion I no longer collect seeds first. When the block loop meets a pixel of the wanted colour that is still open, it floods from there at once, and later blocks mostly find their pixels already taken. The near test moves into open, so the patch still stops one map pixel beyond the region. The starting pixels always pass that test, because near contains the region itself.

That change of order has one trap. The present condition skips a pixel when its colour is wrong or when out[j] is already set, and found becomes true only after both tests. If I kept that condition, a flood from the first block could take all the blue pixels of the next block before the loop got there. found would then stay false, and the fallback would mark the whole block, including a black border pixel inside it. So found has to depend on the colour alone, and only the call to floodPatch depends on open.

The fallback itself keeps its meaning. Suppose scale 2, a map of two blue pixels side by side, and a 4×2 larger picture whose left block is blue and whose right block has no blue. Under the present lines the left block pushes four points, the right block is marked whole, and all eight bytes are 1. Under the new lines the left block is taken as two spans of two pixels, the right block is marked by two calls to markSpan, and all eight bytes are again 1. A block marked this way holds no pixel of the wanted colour, so it cannot hold up a later flood.

On the map, a row of blue, blue, black, blue, blue filled red from its first pixel gives 2 today, because the black pixel ends the span. With floodPatch the span is again 0 to 1, take paints those two pixels, and 2 comes back. The comparison in fill stays on the whole QRgb word against target, while region still compares through colourAt. I do not merge those two tests, because that could alter what fill accepts.

Both setDetail and fill also contain the same small loop that paints a mask onto detail_. I give that loop one home as paintMask. In both places the mask is computed from the larger picture before any pixel of it is painted, and passing the result of detailRegion as an argument keeps that order. The colour passed by setDetail still has its alpha forced to opaque, and fill passes paint, which already has that.

The gain is not the same for every shape. A vertical line one pixel wide still needs a seed for each row, and the span walk also tests the pixels at both ends of every span. That is no worse in kind than what fill already does. Maps of seas and land areas are mostly broad patches, so the saving falls where the masks are largest. I also drop the reserve of 256 seeds, because detailRegion may start several small floods and should not pay for that space each time.

The existing tests already read colours back through colourAt, set a larger picture after fills and ask for a patchMask, so they should pass unchanged. The outline in the main window comes from patchMask and probably rests on the same masks. New tests are best aimed at a concave patch that the walk enters from two sides, a patch touching all four edges, and a larger-picture block that mixes border and patch colour beside a block already flooded. The last one pins down the found condition, where a mistake would paint over a border.

@@ -1,17 +1,82 @@
 /*
  * Keeps a map picture as a surface that can be filled patch by patch. It holds a clean copy and a
  * working copy, plus an optional larger detail picture at a whole-number scale that repeats every
- * fill. fill paints one 4-connected patch of a single colour with a scanline fill. region finds
+ * fill. floodPatch is the scanline walk that fill, region and detailRegion share, so a patch means
+ * the same to each. fill paints one 4-connected patch of a single colour with it. region finds
  * the same patch as a mask of map pixels, detailRegion carries such a mask over to the detail
  * picture, and patchMask turns it into an alpha mask. load comes first because it clears the
  * detail, so setDetail must follow it; reset puts both pictures back to clean.
  */
 #include "drill/MapSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace karuvel {
+
+namespace {
+
+// Walks the 4-connected patch round (x, y) on a w×h grid span by span, and returns how many pixels
+// it took. The start must be on the grid. open(x, y) tells whether a pixel belongs to the patch and
+// is still untaken. take(y, left, right) takes a span, both ends included, and must leave its
+// pixels no longer open: nothing else keeps the walk from coming back to them.
+template <typename Open, typename Take>
+int floodPatch(int w, int h, int x, int y, Open open, Take take)
+{
+    struct Seed {
+        int x, y;
+    };
+    std::vector<Seed> stack;
+    stack.push_back({x, y});
+    int taken = 0;
+    while (!stack.empty()) {
+        const Seed s = stack.back();
+        stack.pop_back();
+        // A seed whose pixel another span has already taken is no longer open, so it is skipped.
+        if (!open(s.x, s.y)) continue;
+        int left = s.x;
+        while (left > 0 && open(left - 1, s.y)) --left;
+        int right = s.x;
+        while (right + 1 < w && open(right + 1, s.y)) ++right;
+        take(s.y, left, right);
+        taken += right - left + 1;
+        for (int ny : {s.y - 1, s.y + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            int i = left;
+            // One seed is pushed for each run of open pixels in [left, right] on the neighbouring
+            // row. If span 3..9 sits over open runs at 3..4 and 7..12, the seeds are (3, y) and
+            // (7, y), and the second seed later grows out to 12.
+            while (i <= right) {
+                if (open(i, ny)) {
+                    stack.push_back({i, ny});
+                    while (i <= right && open(i, ny)) ++i;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+    return taken;
+}
+
+// Marks the pixels left..right of row y, both ends included, in a mask w pixels wide.
+void markSpan(std::vector<uint8_t>& mask, int w, int y, int left, int right)
+{
+    const auto row = mask.begin() + qsizetype(y) * w;
+    std::fill(row + left, row + right + 1, uint8_t(1));
+}
+
+// Paints the marked pixels of an RGB32 picture. Its rows have no padding, so the mask's index
+// serves for the picture too.
+void paintMask(QImage& picture, const std::vector<uint8_t>& mask, QRgb paint)
+{
+    auto* bits = reinterpret_cast<QRgb*>(picture.bits());
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) bits[i] = paint;
+}
+
+} // namespace
 
 void MapSurface::load(const QImage& image)
 {
@@ -58,38 +123,25 @@
                     if (changed[j] && (clean_.pixel(int(j % size_t(width())), int(j / size_t(width()))) & 0xFFFFFF) == before &&
                         colourAt(int(j % size_t(width())), int(j / size_t(width()))) == now)
                         patch[j] = 1, changed[j] = 0;
-                const std::vector<uint8_t> big = detailRegion(patch, before);
-                auto* bits = reinterpret_cast<QRgb*>(detail_.bits());
-                for (size_t j = 0; j < big.size(); ++j)
-                    if (big[j]) bits[j] = now | 0xFF000000u;
+                paintMask(detail_, detailRegion(patch, before), now | 0xFF000000u);
             }
     }
     return true;
 }
 
 // Returns a mask the size of the map marking the 4-connected pixels of exactly the colour at (x,
-// y). An off-map start gives an all-zero mask. Pixels are marked when they are pushed, so each one
-// is pushed at most once.
+// y). An off-map start gives an all-zero mask. A marked pixel is no longer open to the walk, so
+// each one is marked once.
 std::vector<uint8_t> MapSurface::region(int x, int y) const
 {
     const int w = width(), h = height();
     std::vector<uint8_t> out(size_t(w) * size_t(h), 0);
     if (x < 0 || y < 0 || x >= w || y >= h) return out;
     const QRgb c = colourAt(x, y);
-    std::vector<QPoint> stack{QPoint(x, y)};
-    out[size_t(y) * size_t(w) + size_t(x)] = 1;
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = p + d;
-            if (n.x() < 0 || n.y() < 0 || n.x() >= w || n.y() >= h) continue;
-            uint8_t& seen = out[size_t(n.y()) * size_t(w) + size_t(n.x())];
-            if (seen || colourAt(n.x(), n.y()) != c) continue;
-            seen = 1;
-            stack.push_back(n);
-        }
-    }
+    floodPatch(
+        w, h, x, y,
+        [&](int px, int py) { return !out[size_t(py) * size_t(w) + size_t(px)] && colourAt(px, py) == c; },
+        [&](int py, int left, int right) { markSpan(out, w, py, left, right); });
     return out;
 }
 
@@ -113,37 +165,28 @@
         }
     const auto* bits = reinterpret_cast<const QRgb*>(detail_.constBits());
     const QRgb want = colour & 0xFFFFFF;
-    std::vector<QPoint> stack;
+    const auto open = [&](int px, int py) {
+        const size_t j = size_t(py) * size_t(W) + size_t(px);
+        // The near test stops the flood from running on into the same colour elsewhere on the
+        // detail picture, beyond one map pixel from the patch.
+        return !out[j] && (bits[j] & 0xFFFFFF) == want && near[size_t(py / k) * size_t(w) + size_t(px / k)];
+    };
+    const auto take = [&](int py, int left, int right) { markSpan(out, W, py, left, right); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!region[size_t(y) * size_t(w) + size_t(x)]) continue;
             bool found = false;
             for (int by = 0; by < k; ++by)
                 for (int bx = 0; bx < k; ++bx) {
-                    const size_t j = size_t(y * k + by) * size_t(W) + size_t(x * k + bx);
-                    if ((bits[j] & 0xFFFFFF) != want || out[j]) continue;
-                    out[j] = 1;
-                    stack.push_back(QPoint(x * k + bx, y * k + by));
+                    const int px = x * k + bx, py = y * k + by;
+                    if ((bits[size_t(py) * size_t(W) + size_t(px)] & 0xFFFFFF) != want) continue;
+                    // A pixel that the flood of an earlier block took counts as found as well.
                     found = true;
+                    if (open(px, py)) floodPatch(W, H, px, py, open, take);
                 }
             if (!found)  // the larger picture has no pixel of the patch here: the block shows it
-                for (int by = 0; by < k; ++by)
-                    for (int bx = 0; bx < k; ++bx) out[size_t(y * k + by) * size_t(W) + size_t(x * k + bx)] = 1;
+                for (int by = 0; by < k; ++by) markSpan(out, W, y * k + by, x * k, x * k + k - 1);
         }
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint n = p + d;
-            if (n.x() < 0 || n.y() < 0 || n.x() >= W || n.y() >= H) continue;
-            const size_t j = size_t(n.y()) * size_t(W) + size_t(n.x());
-            // The near test stops the flood from running on into the same colour elsewhere on the
-            // detail picture, beyond one map pixel from the patch.
-            if (out[j] || (bits[j] & 0xFFFFFF) != want || !near[size_t(n.y() / k) * size_t(w) + size_t(n.x() / k)]) continue;
-            out[j] = 1;
-            stack.push_back(n);
-        }
-    }
     return out;
 }
 
@@ -204,52 +247,17 @@
     if (target == paint) return 0;
     if (detailScale_ > 1) {
         // The same patch on the larger picture, found before the map changes.
-        const std::vector<uint8_t> big = detailRegion(region(x, y), target);
-        auto* detailBits = reinterpret_cast<QRgb*>(detail_.bits());
-        for (size_t j = 0; j < big.size(); ++j)
-            if (big[j]) detailBits[j] = paint;
-    }
-
-    // Scanline fill: each span of the target colour is filled whole, and the
-    // rows above and below are searched for spans that touch it.
-    struct Seed {
-        int x, y;
-    };
-    std::vector<Seed> stack;
-    stack.reserve(256);
-    stack.push_back({x, y});
-    int changed = 0;
-    while (!stack.empty()) {
-        const Seed s = stack.back();
-        stack.pop_back();
-        QRgb* row = bits + qsizetype(s.y) * stride;
-        // A seed whose pixel another span has already painted no longer matches the target, so it
-        // is skipped.
-        if (row[s.x] != target) continue;
-        int left = s.x;
-        while (left > 0 && row[left - 1] == target) --left;
-        int right = s.x;
-        while (right + 1 < w && row[right + 1] == target) ++right;
-        for (int i = left; i <= right; ++i) row[i] = paint;
-        changed += right - left + 1;
-        for (int ny : {s.y - 1, s.y + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            const QRgb* other = bits + qsizetype(ny) * stride;
-            int i = left;
-            // One seed is pushed for each run of the target colour in [left, right] on the
-            // neighbouring row. If span 3..9 sits over target runs at 3..4 and 7..12, the seeds
-            // are (3, y) and (7, y), and the second seed later grows out to 12.
-            while (i <= right) {
-                if (other[i] == target) {
-                    stack.push_back({i, ny});
-                    while (i <= right && other[i] == target) ++i;
-                } else {
-                    ++i;
-                }
-            }
-        }
-    }
-    return changed;
+        paintMask(detail_, detailRegion(region(x, y), target), paint);
+    }
+
+    // Painting a span is what takes it: paint differs from target, so its pixels stop matching.
+    return floodPatch(
+        w, h, x, y,
+        [&](int px, int py) { return bits[qsizetype(py) * stride + px] == target; },
+        [&](int py, int left, int right) {
+            QRgb* row = bits + qsizetype(py) * stride;
+            std::fill(row + left, row + right + 1, paint);
+        });
 }
 
 } // namespace karuvel
